The depth tests for project files leave three things unchecked. Keyed dictionaries are only tried at 50000 levels, so a bound that differed from the one for arrays would go unnoticed. A refused load is checked by its message alone, although it must also leave the project already in memory as it was. A load that succeeds at 255 levels never shows that the nesting was actually read. Please extend the tests to cover these, because a refused file that wipes the user's open clips would be worse than an unclear message.

ProjectFileDepth runs each row through LoadProjectAtPath and compares loaded.ok() with row.readable. For a refused row it also checks that the message begins with the path and line 3, and that it contains "nested deeper than 256 levels". That pins the wording of the refusal well, but says little about what a load leaves behind in either direction.

The first gap is in the rows. Arrays are tried at 255, 256 and 50000 levels, whereas dicts appear only at 50000. A check that counted a keyed dict differently, say by letting 300 of them through, would still refuse 50000 and pass. I want Dicts255 to load and Dicts256 to be refused, exactly as with arrays. The message speaks of levels without distinguishing container kinds, so the same bound should hold for both. The project's own dictionary probably accounts for the one level between 255 nested containers and the 256 in the message, and that is the same for either kind.

The second gap is about memory. LoadProjectAtPath is documented to change nothing when a file cannot be parsed, and it fills two places: the ProjectState it is given and the SettingsManager singleton. Today the test passes a fresh ProjectState and never looks at it or at the manager after the load. An implementation that cleared the clips first and only then found the file too deep would pass every present check while losing the user's work.

To make that visible, something has to be in memory before the load. I register "/clips/kept.R3D", push a default ClipSettings for it, and put the same clip in state.currentOpenFile and state.paths. I record the registered paths and the top settings record, and assert that both exist, because comparing two empty lists or two null pointers would prove nothing. After a refusal, hasPaths must still be false and the other values must be the recorded ones. Comparing the ClipSettingsPtr itself rather than its fields also catches a record that was dropped and rebuilt with equal values.

Take Arrays256. Under the present lines the load fails, the message matches, and the test is satisfied even if currentOpenFile had been reset or the clip removed. Under the new lines the same row also requires currentOpenFile to read "/clips/kept.R3D", registeredPaths() to equal the recorded list, and SettingsForClip to return the same pointer as before.

The third gap is on the readable side. For Arrays255 the only evidence of success is ok(), and a reader that silently cut the nesting short would also report that. ProjectState has no member for the extra "deep" key, so I read the same file once more through ReadPropertyList and walk down from "deep". LevelsDownToTrue follows key "k" in a dict and element 0 in an array, counts the containers, and returns the count only if the value at the bottom is a true boolean. For Arrays255 it has to return 255. If the innermost array came back empty, the walk would stop there and return -1, so the comparison would fail. I also expect hasPaths to be true for these rows, since that member records that the file had "Paths".

I considered separate parameterised tests for memory and for nesting. Each would have to build and write the same file again, including the 50000-level ones, and repeat the same load. The present test already has the file, the state and the load result in hand, so extending its two outcomes is the smaller step. The walk is an iterative loop in its own function, which keeps the test body readable and adds no recursion of its own to a test about depth.

Seeding the manager has one consequence. It is a singleton that lives for the whole process, so a clip left by one row would still be there for the next row and for any later test in the same process. Clearing it at the end of the test body would be skipped when an ASSERT fails, so I put ClearSettingsManager in the fixture's TearDown, which runs in that case too.

For readable rows I deliberately do not assert what happens to the seeded clip. Replacing clips on a successful load is a different behaviour from the depth bound and deserves its own case. The existing checks on the message and on the file's bytes stay as they are. The second read does not disturb the byte comparison, because ReadPropertyList is documented as only reading the file. The comment at the top of the file should also state the two additional promises, so that a failure in either is understood as part of what these tests are for.

@@ -1,5 +1,6 @@
 // Project files nested far deeper than a project: the structural check that names the line
-// walks with a bound, and the file is refused naming itself and the depth.
+// walks with a bound, and the file is refused naming itself and the depth. A refused file leaves
+// the project in memory alone, and one within the bound is read with all its levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,25 @@
     bool readable;
 };
 
-class ProjectFileDepth : public ::testing::TestWithParam<DeepProjectRow> {};
+// Counts the containers from value down to the <true/> at the bottom, or returns -1 when
+// something else stands there.
+int LevelsDownToTrue(const PlistValue& value) {
+    const PlistValue* level = &value;
+    int levels = 0;
+    while (level->isDict() || (level->isArray() && level->size() > 0)) {
+        level = level->isDict() ? &(*level)["k"] : &level->at(0);
+        ++levels;
+    }
+    const bool atTrue = level->type() == PlistValue::Type::Bool && level->asBool();
+    return atTrue ? levels : -1;
+}
+
+class ProjectFileDepth : public ::testing::TestWithParam<DeepProjectRow> {
+protected:
+    // The settings manager lives for the whole process, so the clip a row puts there is
+    // cleared even when an assertion ends the test early.
+    void TearDown() override { SettingsManager::Instance().ClearSettingsManager(); }
+};
 
 TEST_P(ProjectFileDepth, RefusedNamingTheFileAndTheBound) {
     const DeepProjectRow& row = GetParam();
@@ -38,6 +57,18 @@
     test::WriteWholeFile(path, text);
 
     ProjectState state;
+    // A project already in memory: one registered clip with settings, open in the viewer.
+    const std::string clip = "/clips/kept.R3D";
+    SettingsManager& manager = SettingsManager::Instance();
+    manager.RegisterPath(clip);
+    manager.PushSettingsForClip(*ClipSettings::Make(), clip);
+    const auto registered = manager.registeredPaths();
+    ASSERT_FALSE(registered.empty());
+    const ClipSettingsPtr top = manager.SettingsForClip(clip);
+    ASSERT_NE(top, nullptr);
+    state.currentOpenFile = clip;
+    state.paths = registered;
+
     const Status loaded = ProjectFile::LoadProjectAtPath(path, &state, SettingsManager::Migration::kReadOnly);
     const std::string error = loaded.message();
     EXPECT_EQ(loaded.ok(), row.readable) << error;
@@ -46,6 +77,19 @@
         // line, so this checks a prefix.
         EXPECT_EQ(error.rfind(path + ", line 3: ", 0), 0u) << error;
         EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+        // The state and the manager still hold what they held before the load.
+        EXPECT_FALSE(state.hasPaths);
+        EXPECT_EQ(state.currentOpenFile.value_or(""), clip);
+        EXPECT_EQ(state.paths, registered);
+        EXPECT_EQ(manager.registeredPaths(), registered);
+        EXPECT_EQ(manager.SettingsForClip(clip), top);
+    } else {
+        EXPECT_TRUE(state.hasPaths);
+        // The state has no place for "deep", so the nesting is counted in the property list.
+        PlistValue read;
+        const Status reread = ProjectFile::ReadPropertyList(path, &read);
+        ASSERT_TRUE(reread.ok()) << reread.message();
+        EXPECT_EQ(LevelsDownToTrue(read["deep"]), row.depth);
     }
     // Both readable and refused loads run with kReadOnly, so the file's bytes must be unchanged
     // either way.
@@ -56,6 +100,8 @@
                          ::testing::Values(DeepProjectRow{"Arrays255", "<array>", "</array>", 255, true},
                                            DeepProjectRow{"Arrays256", "<array>", "</array>", 256, false},
                                            DeepProjectRow{"Arrays50000", "<array>", "</array>", 50000, false},
+                                           DeepProjectRow{"Dicts255", "<dict><key>k</key>", "</dict>", 255, true},
+                                           DeepProjectRow{"Dicts256", "<dict><key>k</key>", "</dict>", 256, false},
                                            DeepProjectRow{"Dicts50000", "<dict><key>k</key>", "</dict>", 50000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
